The signatory file is read correctly only when it follows one fixed layout. If a section holds fewer names than expected, the next section's heading is offered as a signatory and that section is lost. A section placed above the ones it usually follows is not found. A blank line under a heading costs a name, a name written after a heading's colon is skipped, and an "Enstitü Sekreteri" heading is not known. Clerks edit this file by hand, so these natural layouts should give the right people, while files in the usual layout keep their present result.

SignatoryListsOf treats the file as a fixed form. For each of three keywords, "harcama", "fakülte" and "muhasebe", it walks forward to a line containing the keyword, takes the next two, one or two lines as names, and moves `from` past all of them. Nothing checks whether those lines really are names. That works for a complete file in the expected order and goes wrong quietly for most others.

The worst case is a short section. Take the lines "Harcama Yetkilisi", "A", "Fakülte Sekreteri", "B", "Muhasebe Yetkilisi", "C", "D". The first section takes lines 1 and 2, so the spending authorities become "A" and "Fakülte Sekreteri". `from` is then 3, no later line contains "fakülte", and the secretary list stays empty. Only the accounting officials come out right, as "C" and "D". A heading is offered as a person, and the real secretary disappears.

The cause is that the count of names is the only thing that ends a section. A heading has to end it as well, which means the code must tell a heading from a name. The present test, a keyword anywhere in the lower-cased line, is too loose for that job. The preset names carry offices such as "(Fakülte Sekreteri)" in brackets, and a clerk probably writes the same style in the file, so ending a section on that test would cut lists short at perfectly good names.

I therefore want a second, stricter test beside the loose one. SectionHeadedBy skips numbering and list marks at the start of a line, cuts the line at a colon, and asks whether what is left begins with a known title. A person's line normally begins with the person, so an office at its end does not make it a heading. For the secretary, "fakülte" and "enstitü" count only when they are the whole title or are followed by "sekreter", because "Fakülte Dekanı A" may well be a spending authority written with the office first.

The institute titles belong in that table because one of the preset units is an institute, and its preset secretary is an "Enstitü Sekreteri". A clerk there would naturally use those words as the heading, and today they match none of the three keywords. I add them only to the strict titles. A loose search for "enstitü" could mistake a line that merely mentions the institute for the start of the secretary's section.

HeadingLineOf looks for each section in three steps. It first tries a strict heading at or after `from`, then a line that merely contains the keyword at or after `from`, and last a strict heading above `from`. The second step is the present rule, so an unusual heading such as "Birim Harcama Yetkilisi" still opens its section. The third step is what finds a section written above the ones it usually follows.

I considered a single pass that assigns every line to the most recent heading, whatever the order. It is shorter, but it would treat any heading-like line near the top of the file as a real section, where the present search ignores what stands above the first section. Keeping the forward search first means that a file that reads well today is read along the same path, and the backward look happens only when the present code would have found nothing.

Putting the strict step before the loose one does change one result on purpose. Suppose a third line under the spending authorities reads "C (Fakülte Dekanı)" and the real "Fakülte Sekreteri" heading follows it. Today the search starts at that third line, takes it for the heading, and makes "Fakülte Sekreteri" the secretary. With the strict step first, the real heading wins. The weakness remains when no strict heading follows, because the loose step still accepts such a line, exactly as it does now.

ReadSectionNames then collects the names. It stops at the limit, at the heading of another section, or at a blank line once a name has been taken. Blank lines before the first name are passed over. Today "Fakülte Sekreteri", "", "B" gives no secretary, because the single line allowed is the blank one. This assumes that ClerkTextLines keeps blank lines, which it probably does, since the present loop sends every following line through AddOnce. If it drops them, the rule simply never applies.

I let a blank line end a list that has begun, instead of skipping blank lines throughout. Today a blank line uses up one of the places, so "Muhasebe", "C", "", followed by a note gives only "C". Skipping every blank line would turn that note into an official. For the same reason I keep the limits of two, one and two names, and a repeated name still counts towards the limit, as a repeated line does now.

A heading may also carry its name after a colon. That text is taken as the first name and counts towards the limit, but only when the line passes the strict test. A line that repeats the section's own title with a colon is read the same way, so "Harcama Yetkilisi: A" followed by "Harcama Yetkilisi: B" gives both people. Without a colon such a line stays a whole name, because "Muhasebe Müdürü C" may be a person. The cost is that a remark after a heading's colon would now be read as a name, and I accept that because a name is the likelier thing to stand there.

A second example covers the other cases together: "Muhasebe Yetkilisi", "A", "B", "Harcama Yetkilisi: C", "", "Enstitü Sekreteri", "", "D". Today the spending authorities become just "Enstitü Sekreteri", and the other two lists are empty. Under the new rules "C" comes from the heading line and the blank line closes that list. "D" is found past the blank line under the institute heading. The accounting section is then found above, at line 0, giving "A" and "B".

The position bookkeeping needs care after a backward find. If `from` were set to the end of a section near the top, the next forward search would run over sections already read. Taking the maximum of the old `from` and the section's end prevents that. A strict heading found above `from` cannot already have been taken as a name by another section, because ReadSectionNames stops at such a line, so I need no record of used lines.

Tests should pin the two examples above with all three lists, the usual full layout with its present result, and a file without a secretary section whose accounting section still fills. I would add a name line ending in "(Fakülte Sekreteri)" under the spending authorities, which must not end that list, and a blank line followed by a note after the last name, which must stay out. The decoding of the file's bytes needs no attention, and the recalculation code that splits SignatoryFileText's result by itself is unaffected by how the sections are read.

@@ -2,16 +2,19 @@
  * Decodes the clerk's signatory file, splits its text into lists of spending authorities, faculty
  * secretaries and accounting officials, and fills the master-data record from a built-in table of
  * unit presets. ReadClerkTextFile feeds the file's bytes to SignatoryFileText, and
- * SignatoryListsOf finds each list by a keyword line. ApplyInstitutionPresets then overwrites the
- * record's unit and bank codes, fills empty lists from the unit's presets, and makes each chosen
- * signatory field name someone in its list.
+ * SignatoryListsOf finds each list by its heading, wherever in the file that stands, and ends it
+ * at the next section's heading. ApplyInstitutionPresets then overwrites the record's unit and
+ * bank codes, fills empty lists from the unit's presets, and makes each chosen signatory field
+ * name someone in its list.
  */
 #include "core/signatories.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -115,6 +118,52 @@
   list.push_back(std::move(name));
 }
 
+// The sections of the signatory file, in the order they usually stand there.
+enum class FileSection { kSpendingAuthorities, kSecretaries, kAccountingOfficials };
+
+// How a heading begins once lower-cased. A title marked whole must be all that stands before the
+// colon or the line's end: "Fakülte" alone is a heading, "Fakülte Dekanı ..." may be a person.
+struct SectionTitle {
+  FileSection section;
+  std::string_view text;
+  bool whole;
+};
+
+constexpr SectionTitle kSectionTitles[] = {
+    {FileSection::kSpendingAuthorities, "harcama", false},
+    {FileSection::kSecretaries, "fakülte sekreter", false},
+    {FileSection::kSecretaries, "enstitü sekreter", false},
+    {FileSection::kSecretaries, "fakülte", true},
+    {FileSection::kSecretaries, "enstitü", true},
+    {FileSection::kAccountingOfficials, "muhasebe", false},
+};
+
+// Numbering and list marks a clerk may put before a title, as in "1. Harcama" or "- Harcama".
+constexpr const char* kHeadingMarks = " \t0123456789.)-*";
+
+// The section whose title the line begins with, or nullopt for a name, a note or a blank line. An
+// office after a name, as in "... (Fakülte Sekreteri)", does not make the line a heading.
+std::optional<FileSection> SectionHeadedBy(std::string_view line) {
+  const std::string lower = TurkishLowerCase(line, line.size());
+  const std::size_t start = lower.find_first_not_of(kHeadingMarks);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string_view unmarked = std::string_view(lower).substr(start);
+  const std::string title = TrimmedLine(unmarked.substr(0, unmarked.find(':')));
+  for (const SectionTitle& known : kSectionTitles) {
+    const bool matches = known.whole ? title == known.text : title.compare(0, known.text.size(), known.text) == 0;
+    if (matches) return known.section;
+  }
+  return std::nullopt;
+}
+
+// What a heading holds after its colon: "A" in "Harcama Yetkilisi: A", empty text when nothing
+// follows the colon, and nullopt when there is no colon.
+std::optional<std::string> NameBesideTitle(std::string_view heading) {
+  const std::size_t colon = heading.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return TrimmedLine(heading.substr(colon + 1));
+}
+
 struct UnitPresets {
   const char* unit;
   const char* faculty;
@@ -152,35 +201,84 @@
   return nullptr;
 }
 
+// The line that opens the section, or lines.size() when the file has none.
+std::size_t HeadingLineOf(const std::vector<std::string_view>& lines, FileSection section, std::string_view keyword,
+                          std::size_t from) {
+  const auto next = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto isHeading = [&](std::string_view line) { return SectionHeadedBy(line) == section; };
+  const auto hasKeyword = [&](std::string_view line) {
+    return TurkishLowerCase(line, line.size()).find(keyword) != std::string::npos;
+  };
+  auto found = std::find_if(next, lines.end(), isHeading);
+  // Without a line that begins with the title, the keyword may stand anywhere in the line, so
+  // "Birim Harcama Yetkilisi" opens the first section.
+  if (found == lines.end()) found = std::find_if(next, lines.end(), hasKeyword);
+  // Last, the section may stand above the ones it usually follows. Only a line that begins with
+  // the title counts there, as the lines above also hold names with their offices.
+  if (found == lines.end()) {
+    found = std::find_if(lines.begin(), next, isHeading);
+    if (found == next) return lines.size();
+  }
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Adds the names of the section opened at line heading to its list, at most limit of them, and
+// returns the line where reading stopped.
+std::size_t ReadSectionNames(const std::vector<std::string_view>& lines, std::size_t heading, FileSection section,
+                             std::size_t limit, std::vector<std::string>& list) {
+  // Repeated names count too, though the list keeps only the first.
+  std::size_t taken = 0;
+  if (SectionHeadedBy(lines[heading]) == section) {
+    const std::string beside = NameBesideTitle(lines[heading]).value_or("");
+    if (!beside.empty()) {
+      AddOnce(list, beside);
+      ++taken;
+    }
+  }
+  std::size_t at = heading + 1;
+  for (; at < lines.size() && taken < limit; ++at) {
+    const std::optional<FileSection> headed = SectionHeadedBy(lines[at]);
+    // A section with fewer names than its limit must not take the next heading for a person.
+    if (headed && *headed != section) break;
+    std::string name = TrimmedLine(lines[at]);
+    // Blank lines may part the heading from its names; after a name, one ends the section.
+    if (name.empty()) {
+      if (taken > 0) break;
+      continue;
+    }
+    // The section's own title again, with a colon, gives what follows the colon. Without one the
+    // line stays a name, as "Muhasebe Müdürü ..." may be a person.
+    if (headed) name = NameBesideTitle(lines[at]).value_or(name);
+    if (name.empty()) continue;
+    AddOnce(list, std::move(name));
+    ++taken;
+  }
+  return at;
+}
+
 }  // namespace
 
 SignatoryLists SignatoryListsOf(std::string_view text) {
   SignatoryLists lists;
-  // Sections are sought in this order, each search starting after the previous found section's
-  // name lines; names is how many following lines are taken.
+  // Sections are sought in this order, each search starting after the names of those found so far
+  // and turning to the lines above only when it finds nothing; names is the most a section gives.
   const struct {
+    FileSection id;
     const char* keyword;
     std::size_t names;
     std::vector<std::string>* list;
-  } sections[] = {{"harcama", 2, &lists.spendingAuthorities},
-                  {"fakülte", 1, &lists.secretaries},
-                  {"muhasebe", 2, &lists.accountingOfficials}};
+  } sections[] = {{FileSection::kSpendingAuthorities, "harcama", 2, &lists.spendingAuthorities},
+                  {FileSection::kSecretaries, "fakülte", 1, &lists.secretaries},
+                  {FileSection::kAccountingOfficials, "muhasebe", 2, &lists.accountingOfficials}};
   const std::vector<std::string_view> lines = ClerkTextLines(text);
   std::size_t from = 0;
   for (const auto& section : sections) {
-    std::size_t keywordLine = from;
-    // The keyword may stand anywhere in the lower-cased line, so "HARCAMA Yetkilisi" opens the
-    // first section.
-    while (keywordLine < lines.size() &&
-           TurkishLowerCase(lines[keywordLine], lines[keywordLine].size()).find(section.keyword) == std::string::npos) {
-      ++keywordLine;
-    }
+    const std::size_t heading = HeadingLineOf(lines, section.id, section.keyword, from);
     // A section the file lacks must not take the later ones with it.
-    if (keywordLine >= lines.size()) continue;
-    for (std::size_t k = 1; k <= section.names && keywordLine + k < lines.size(); ++k) {
-      AddOnce(*section.list, TrimmedLine(lines[keywordLine + k]));
-    }
-    from = std::min(lines.size(), keywordLine + 1 + section.names);
+    if (heading >= lines.size()) continue;
+    const std::size_t end = ReadSectionNames(lines, heading, section.id, section.names, *section.list);
+    // A section found above the others must not send the next search back over them.
+    from = std::max(from, end);
   }
   return lists;
 }
